While the settings load waits for a fresh copy, the user can go on typing in the signature name, delivery address or journal API key field. When the wait ends, the stored value replaces that text without a word. Text typed into these three fields during the wait should stay in place, while a field left alone or empty still takes the loaded value. An API key that was typed meanwhile and differs from the stored one should not start the automatic showing and fetching of journal lists, because it may be only half entered.

loadSettings() takes the user id, waits in _refreshWithinLimit(), and then copies the cached record into the state. Three of the values it copies are texts that a user edits by hand: the signature name, the delivery address and the journal API key. When a record is cached, the first two go through setText() without a further condition, and the key goes into journal.apiKey, which _journal->applyLoaded() takes over. None of these steps asks whether the field has changed since the load began.

The wait is long enough for this to matter. The refresh limit is 8000 ms by default, and the load does not run only once when the tab opens. The journal section's reloadSettings hook calls it again after a change of the pilot context, and the sign-in button starts it too. During such a repeated load the cards are probably on screen and editable, so a user can type into a field that is about to be overwritten.

Take a stored signature "AB" and a user who changes the field to "ABC" while the refresh is under way. Today _signatureNameController.setText() receives "AB" from the cached record, and the added letter is gone. With the new behaviour, the load sees that the field changed outside a load and that "ABC" differs from "AB", so it leaves the field as it is. If the user touches nothing, the field takes "AB" exactly as before.

The API key has a second effect. After the record is applied, loadSettings() reads the key back from the controller, trims it, and uses it both for _applyCachedTolbekLists() and, later, for _fetchMissingTolbekLists(). If I kept a typed key and did nothing else, the load could start a fetch with half a key. So a kept key leaves the local apiKey empty, and both steps are skipped. With "k1" stored and "k2x" typed, the field shows "k2x" and no automatic list work starts. Today the field goes back to "k1" and the lists for "k1" are handled.

The obvious way to detect typing is to remember each text before the wait and compare it afterwards. That fails when two loads overlap. Both remember an empty field, the first fills in its value, and the second then takes that value for typing and refuses to replace it with a newer one. The comparison cannot tell who made the change, and that is the question that matters here.

Therefore I watch the controller's textChanged signal for as long as the load lives, and I mark the moments when a load itself writes. KvTextController emits the same signal for both sources, so a file-local flag, loadFillsFields, carries the difference. TypedDuringLoad sets its mark on a change that comes from outside a load and clears it on a change that a load makes. In the overlapping case, the first load's fill clears the mark in the second one, which may then put in its own value.

The flag is raised through QScopedValueRollback, so it returns to its old value even if a slot throws. It is up only during a synchronous setText() or applyLoaded() call and never across a co_await, so typing cannot fall into that span. A plain bool is enough, because these controllers and their fields belong to the interface thread.

An empty field counts as not typed. The state returns its per-user values to their first values at a change of user, and for these texts that is probably the empty string. If the same user signs out and in again during the wait, the load has to fill those emptied fields. The price is that a field the user clears during the wait gets the loaded value back, as it does now. I accept that, because from the signal alone a clearing by hand and a reset look the same.

A typed text that equals the loaded one needs no protection, so keepsTextOver() also compares the two. This matters for the key: someone who types exactly the stored key should still get the cached lists and the fetch. When no record is cached, the stored key counts as empty, so a key typed during the wait is kept and starts no list work, while a key that stood in the field before the load is used as today.

applyLoaded() takes the whole struct, so I cannot leave the key out. Instead the struct carries the text that the field already shows. The controller probably ignores an equal text, but I do not want to depend on that. For this reason the flag is raised only when the key is not kept. A repeated signal for a kept key then cannot clear the mark in another load that is still waiting.

There is one more window. After the fields are filled, the load awaits the restore of the custom forms, and only then calls _fetchMissingTolbekLists(apiKey). A user can start on a new key during that second wait. So I compare the trimmed text of the field with apiKey once more just before the fetch, and skip the fetch when they differ.

The lifetimes are simple. The three watchers are locals of the coroutine and can neither be copied nor moved, so the slot may capture this. Their destructor disconnects through the stored connection handle, which is safe even when the controller has already gone with the state. The field pointer is read only after the checks of alive. The journal section must exist when the load starts; it is probably created before the first load, since the code after the wait already depends on it.

I leave the switches and the language choices alone. Those controls send their value at once, whereas text can sit half finished in a field, and only the text fields offer a signal that carries exactly their own change. Text typed before a load begins is also treated as it is today, because the watch starts with the load.

A test should hold the refresh open, set new text in the three controllers, release the refresh, and expect all three texts to remain and no list fetch to start. A second test should leave the fields alone and expect the stored values. A third should empty a field during the wait and expect the stored value there. Two overlapping loads with different records should end with the newer record's texts, and a key changed during the forms restore should start no fetch.

@@ -1,6 +1,7 @@
 // The settings state's account and organisation actions: the settings load, the own register's
 // delivery settings, the review of join requests, and signing in or out.
 #include <QCoroSignal>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "accounts/login/login_page.h"
@@ -40,6 +41,44 @@
   // resumes.
   Q_EMIT race->settled.changed();
 }
+
+// True while a settings load writes into the text fields. A controller reports the load's writing
+// and the user's typing with the same signal; this tells the two apart. It is raised only around
+// synchronous calls, never across a wait, and only the interface thread uses it.
+bool loadFillsFields = false;
+
+// Watches one text field during a settings load, and tells whether the field holds text that the
+// user typed meanwhile. It lives in the load's coroutine; the field is read only while the state
+// that owns it exists.
+class TypedDuringLoad {
+ public:
+  explicit TypedDuringLoad(KvTextController* field) : _field(field) {
+    // The last change decides. A text filled in by another load that overlaps this one is not the
+    // user's, and an empty text may come from the reset at a change of user, so neither is kept.
+    _watch = QObject::connect(field, &KvTextController::textChanged, field, [this](const QString& text) {
+      _typed = !loadFillsFields && !text.isEmpty();
+    });
+  }
+  // Safe after the field has gone as well: the connection handle is then merely out of use.
+  ~TypedDuringLoad() { QObject::disconnect(_watch); }
+  Q_DISABLE_COPY_MOVE(TypedDuringLoad)
+
+  // Whether the field keeps what the user typed instead of taking `loaded`. Typing the loaded
+  // text itself needs no keeping.
+  bool keepsTextOver(const QString& loaded) const { return _typed && _field->text() != loaded; }
+
+  // Puts the loaded text into the field, unless the user's own text stays there.
+  void fill(const QString& loaded) {
+    if (keepsTextOver(loaded)) return;
+    const QScopedValueRollback<bool> filling(loadFillsFields, true);
+    _field->setText(loaded);
+  }
+
+ private:
+  KvTextController* _field;
+  QMetaObject::Connection _watch;
+  bool _typed = false;
+};
 
 QString settingsLoadErrorText(std::exception_ptr error) {
   // Task failures carry no stack trace here: the message stands for both lines.
@@ -87,6 +126,9 @@
 // restores the forms, ends the loading and only then starts the background work. After each wait
 // the method first tests that the state still exists and then that the user is the one it began
 // with.
+// The signature name, the delivery address and the journal API key are typed by hand: what the user
+// typed into one of them during the wait for the refresh stays there, and the stored text is not
+// put over it.
 Task<void> SettingsPageState::loadSettings() {
   QPointer<SettingsPageState> alive(this);
   const std::optional<QString> uid = _usersRepo.currentUserUid();
@@ -96,6 +138,10 @@
     _rebuild();
     co_return;
   }
+  // The watch begins before the wait. Text that stood in a field earlier is replaced by the load.
+  TypedDuringLoad typedSignature(&_signatureNameController);
+  TypedDuringLoad typedAddress(&_deliveryEmailController);
+  TypedDuringLoad typedKey(_journal->apiKeyController());
   // A false result does not end the load. The cached record is used either way, and the result
   // only goes on to _restoreCustomForms().
   const bool settingsRead = co_await _refreshWithinLimit();
@@ -113,10 +159,15 @@
   const std::optional<UserSettingsData> cached = _settings.cached();
   const DizoduRorariDeliverySettings delivery =
       cached ? cached->dizoduRorariDelivery : DizoduRorariDeliverySettings{};
+  const QString storedKey = cached ? cached->tolbekApiKey.value_or(QString()) : QString();
+  // Asked once, before anything is applied: the journal fields and the lists below follow the same
+  // answer.
+  const bool keyTyped = typedKey.keepsTextOver(storedKey);
   SettingsJournalSection::Loaded journal;
   if (cached) {
     journal.journalIntegration = cached->settingsJournalIntegration();
-    journal.apiKey = cached->tolbekApiKey.value_or(QString());
+    // The struct is applied whole, so a key that stays is handed over as the field shows it.
+    journal.apiKey = keyTyped ? _journal->apiKeyController()->text() : storedKey;
     journal.readOnly = cached->tolbekReadOnly;
     journal.clinicId = cached->tolbekClinicId;
     journal.defaultTemplateId = cached->tolbekDefaultTemplateId;
@@ -127,22 +178,25 @@
     // is stored.
     _transcriptionLanguage = cached->transcriptionLanguageConfigured ? cached->transcriptionLanguage
                                                                     : std::optional<QString>(QStringLiteral("sv"));
-    _signatureNameController.setText(cached->signatureName.value_or(QString()));
+    typedSignature.fill(cached->signatureName.value_or(QString()));
   }
   journal.sendTranscriptsToEmail = delivery.sendTranscriptsToEmail;
   journal.sendSummariesToEmail = delivery.sendSummariesToEmail;
   // Without a cached record only the two delivery switches are set. Applying the whole struct
   // would put its default values over the other journal fields.
   if (cached) {
+    // A typed key that stays is still the user's text, also for another load that is waiting now.
+    const QScopedValueRollback<bool> filling(loadFillsFields, !keyTyped);
     _journal->applyLoaded(journal);
   } else {
     _journal->setDelivery(journal.sendTranscriptsToEmail, journal.sendSummariesToEmail);
   }
   // With no stored delivery address the field is filled with the account's email, or left empty
   // when there is none.
-  _deliveryEmailController.setText(delivery.hasDeliveryEmail ? delivery.deliveryEmail : state.email.value_or(QString()));
-
-  const QString apiKey = _journal->apiKeyController()->text().trimmed();
+  typedAddress.fill(delivery.hasDeliveryEmail ? delivery.deliveryEmail : state.email.value_or(QString()));
+
+  // A key typed during the wait may be only half entered: no list is shown or fetched for it here.
+  const QString apiKey = keyTyped ? QString() : _journal->apiKeyController()->text().trimmed();
   // Showing the cached lists may clear a stale template override: a preference that cannot be
   // written then (a full disk) is no reason to leave the page loading.
   try {
@@ -188,7 +242,9 @@
     }
   }
   // Comes after the page is shown, so a slow fetch does not hold the spinner.
-  if (!apiKey.isEmpty()) _fetchMissingTolbekLists(apiKey);
+  // The user may have begun another key while the forms were restored; then nothing is fetched.
+  const bool keyUnchanged = _journal->apiKeyController()->text().trimmed() == apiKey;
+  if (!apiKey.isEmpty() && keyUnchanged) _fetchMissingTolbekLists(apiKey);
 }
 
 Task<void> SettingsPageState::saveDizoduRorariSettings() {
